The ranking window tests check a folder, a FIFO and a link to /dev/zero in place of ranking.txt, but not the size limit on the file or the links a player may sensibly make. Please cover these cases: a file of exactly the largest accepted size is shown, and one a single byte longer opens the window empty. A link to a regular file shows that file, while a link to a folder counts as unreadable. The tests should also confirm that opening the window leaves such files and links as they were, because a player's ranking is at stake.

The rows of unreadableFileOpensEmptyAndArrowsDoNothing are a folder, a FIFO and a link to /dev/zero. All three are rejected for what they are, since none of them is a regular file. Nothing in these rows exercises the other ground for rejection, which is size. The reader in ranking/rankfile.h promises that a regular file, or a link to one, reads only up to kMaxFileBytes, which is 1 << 20. A bound like that is easy to get wrong by one, and the present rows would not notice if the limit vanished altogether.

Links have a similar gap. The only link among the rows points at a device, so the rows show that a link can be refused but not that one can be accepted. If the reader began to refuse every link, the /dev/zero row would still pass, while a player who keeps ranking.txt as a link into a synced folder would open an empty window. The accepting side therefore needs a case of its own, and a link to a folder belongs with the refused ones.

For the size limit I want both sides of the boundary. A file of 1048576 bytes has to be shown, and a file of 1048577 bytes has to open as unreadable. Testing only a hugely oversized file would leave an off-by-one comparison unseen, and testing only the largest accepted file would not show that any limit exists. I take the numbers from ranking::kMaxFileBytes instead of writing them out, so that a deliberate change of the limit carries the tests along with it.

The content of those large files matters too. If they were filled with noise, an empty window would prove little, because it could come from the content and not from the length. I therefore start from a complete ranking and pad it with blanks after the closing line. The reader of the lines should ignore what follows the closing "0", so the padded file differs from a valid one only in its length. QByteArray::leftJustified does this padding, with a blank as its default fill.

The two refused kinds fit into the existing data-driven test, because what is wanted of them is the same as for the folder and the FIFO: the arrows move nothing, no sound is played and the window stays visible. The final else branch passes kind straight to QFile::link as the target, so a folder link could be a row that merely names a system folder. I prefer a folder made inside the temporary directory, so that the test depends on nothing else on the machine. The kinds "oversized" and "folder link" therefore need branches ahead of that else.

The accepted kinds need their own tests, since their outcome is the opposite. With an entry "00:30,a" at first place of 3×3 and "59:59,b" at fifth place of 10×10, the padded file should give "1\t00:30\ta" in the first list and "5\t59:59\tb" in the last one. Checking both ends shows that the whole ranking was read and not just its beginning. The opening sound is expected once, as for any window that shows a ranking.

For the link I need a regular file under another name in the same temporary directory. At present filePath() always gives ranking.txt and writeFile writes only there, so a linked target would have to be written by hand. A name parameter that defaults to "ranking.txt" serves both helpers and leaves the existing calls with the path they get today. I make it a const char* turned into a string with QString::fromLatin1, the way the button helper already takes its names.

The link test writes "01:10,a,b" at second place of 4×4 into kept.txt and expects "2\t01:10\ta\tb" in the second list. It then replaces the content of kept.txt with "01:09,c" in the same slot and opens another window, which should show "2\t01:09\tc". The second window shows that the link is followed at each opening and that what it points at now is what counts.

Opening the window should not write to anything that exists; ranking/module1.h says that the file is created only when it is missing. That is worth pinning here, because mistaking an oversized file for a missing one would replace it with an empty ranking, and mistaking a link could replace the link itself. After the arrow clicks I check that the oversized file still has 1048577 bytes, and that the path is a link exactly for the two kinds made as links. The link test also compares the bytes of kept.txt before and after.

These checks rest on the documented behaviour of the reader, and I expect them to hold without any change to the program. The largest file is only a megabyte, so writing it costs little. I leave out a link whose target does not exist: the headers do not say whether such a link counts as missing or as unreadable, and a test should not settle that by accident. QFileInfo is the only further header this needs.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStringEncoder>
@@ -45,6 +46,11 @@
     }
     lines << QStringLiteral("0");
     return lines;
+}
+
+// The file's bytes filled up with blanks after the closing line, until they are size bytes long.
+QByteArray paddedTo(const QByteArray& bytes, qint64 size) {
+    return bytes.leftJustified(size);
 }
 
 QStringList emptySlots() {
@@ -83,9 +89,11 @@
     testing::ManualClock m_clock; // paces the list slides
     std::unique_ptr<ranking::Module1> m_ranking;
 
-    QString filePath() const { return m_dir->filePath(QStringLiteral("ranking.txt")); }
-    void writeFile(const QByteArray& bytes) {
-        QFile file(filePath());
+    QString filePath(const char* name = "ranking.txt") const {
+        return m_dir->filePath(QString::fromLatin1(name));
+    }
+    void writeFile(const QByteArray& bytes, const char* name = "ranking.txt") {
+        QFile file(filePath(name));
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(bytes);
     }
@@ -197,6 +205,8 @@
         QTest::newRow("folder") << "folder";
         QTest::newRow("FIFO") << "fifo";
         QTest::newRow("link to /dev/zero") << "/dev/zero";
+        QTest::newRow("link to a folder") << "folder link";
+        QTest::newRow("one byte past the size limit") << "oversized";
     }
 
     void unreadableFileOpensEmptyAndArrowsDoNothing() {
@@ -206,6 +216,12 @@
             QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("ranking.txt")));
         } else if (kind == u"fifo") {
             QCOMPARE(::mkfifo(QFile::encodeName(filePath()).constData(), 0644), 0);
+        } else if (kind == u"folder link") {
+            QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("kept")));
+            QVERIFY(QFile::link(filePath("kept"), filePath()));
+        } else if (kind == u"oversized") {
+            // A good ranking but for its length.
+            writeFile(paddedTo(cp932(fileLines()), ranking::kMaxFileBytes + 1));
         } else {
             QVERIFY(QFile::link(kind, filePath()));
         }
@@ -221,7 +237,42 @@
         m_clock.advance(10s);
         verifyShowing(w, 0);
         QVERIFY(m_sound.m_played->isEmpty());
+        // What cannot be read is not replaced by an empty ranking either.
+        const QFileInfo after(filePath());
+        QCOMPARE(after.isSymLink(), kind == u"folder link" || kind == u"/dev/zero");
+        if (kind == u"oversized") {
+            QCOMPARE(after.size(), ranking::kMaxFileBytes + 1);
+        }
         QVERIFY(w.isVisible());
+    }
+
+    void fileOfTheLargestSizeIsShown() {
+        writeFile(paddedTo(cp932(fileLines({{{3, 1}, QStringLiteral("00:30,a")},
+                                            {{10, 5}, QStringLiteral("59:59,b")}})),
+                           ranking::kMaxFileBytes));
+        UFRank w(*m_ranking, m_sound, m_clock);
+        QCOMPARE(selector(w)->count(), 8);
+        QCOMPARE(itemTexts(list(w, 0))[0], QStringLiteral("1\t00:30\ta"));
+        QCOMPARE(itemTexts(list(w, 7))[4], QStringLiteral("5\t59:59\tb"));
+        QCOMPARE(m_sound.m_played->size(), 1);
+        QCOMPARE(QFileInfo(filePath()).size(), ranking::kMaxFileBytes);
+    }
+
+    void linkToAFileShowsThatFile() {
+        const QByteArray bytes = cp932(fileLines({{{4, 2}, QStringLiteral("01:10,a,b")}}));
+        writeFile(bytes, "kept.txt");
+        QVERIFY(QFile::link(filePath("kept.txt"), filePath()));
+        UFRank w(*m_ranking, m_sound, m_clock);
+        QCOMPARE(itemTexts(list(w, 1))[1], QStringLiteral("2\t01:10\ta\tb"));
+        QVERIFY(QFileInfo(filePath()).isSymLink());
+        QFile kept(filePath("kept.txt"));
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), bytes);
+
+        // The next window follows the link to what the file holds by then.
+        writeFile(cp932(fileLines({{{4, 2}, QStringLiteral("01:09,c")}})), "kept.txt");
+        UFRank again(*m_ranking, m_sound, m_clock);
+        QCOMPARE(itemTexts(list(again, 1))[1], QStringLiteral("2\t01:09\tc"));
     }
 
     void arrowsStepOneSizeAndIgnoreClicksDuringTheSlide() {
